Until the format's derived fields are computed for the first time, the block align and byte rate of CurrentFormat are both 0, and the WAV and RF64 headers write those zeros out. The RF64 frame count then treats every data byte as one frame, which is four times too many for 16-bit stereo. Players may reject such a file or misreport its length. In that state, both headers should carry the block align and byte rate that follow from the stated width, channels and rate, and the RF64 frame count should agree. Building a header must still leave CurrentFormat unchanged.

Both builders write the "fmt " chunk through PutFormatChunk, which copies six fields straight out of CurrentFormat. Four of them are stated by the user: the format tag, channels, sample rate and sample width. The other two, nAvgBytesPerSec and nBlockAlign, are derived, and they stay 0 until RecomputeDerivedFields has run once. PutFormatChunk makes no distinction between the two groups, so in that starting state it writes two zeros into a header that is otherwise correct.

BuildRf64Header already knows about this state, because its comment names the time before the first RecomputeDerivedFields. Its answer is to count a zero block align as 1, which avoids the division by zero but produces a wrong number. The frame count becomes the byte count, while the same header still says block align 0. For any format whose frame is wider than one byte, that count is false.

The starting format is PCM, stereo, 44100 per second and 16 bits. With an effective length of 1000, the present BuildWavHeader writes correct sizes of 992 and 956, but the byte rate at offset 28 and the block align at offset 32 are both 0. With the change those fields hold 176400 and 4, because two channels of 16 bits make 4 bytes and 44100 times 4 is 176400. The sizes do not depend on the format, so they stay at 992 and 956.

The RF64 case is worse, because a third field is wrong as well. For 5,000,000,000 data bytes in the same starting format, the present code divides by 1 and writes 5,000,000,000 frames. The right figure is 1,250,000,000, which is also what the comment above those fields promises for 16-bit stereo. Once the block align is worked out as 4, the division gives that figure, and the "fmt " chunk in the same header agrees with it.

The obvious shortcut is to call RecomputeDerivedFields at the top of each builder. I don't want that, because CurrentFormat is process-wide, only the format command is meant to change it, and everyone else reads it. The copy worker is one of the callers of these builders, and it probably runs on its own thread, so a hidden write from here would be a poor trade. I take a local copy of the WAVEFORMATEX instead, complete the copy, and pass it on.

That copy comes from one small function, FormatForHeader, and PutFormatChunk takes the format as a parameter instead of reading the global. This matters most in BuildRf64Header, where the frame count and the "fmt " chunk both need the block align. With one local record feeding both, they cannot disagree over whether the derived value or the stored zero applies. If I patched only the divisor, the frame count would be right beside a chunk that still says 0.

I fill the fields in only when both are 0, since that is the state the starting values leave behind. If either field is already set, somebody has filled the record, and the header should repeat it as it stands rather than second-guess it. The consequence is that a record with a zero block align and a non-zero byte rate still gets its zero written. RecomputeDerivedFields sets the two together, so I don't expect that combination from the program itself.

The divide-by-zero protection therefore has to stay. It is needed for that mixed record, and also for one whose channels or width are 0, where the derived block align comes out as 0 too. FrameCount keeps the present meaning in those cases, so a zero block align counts as 1 and the result is the data size. Only the untouched starting state, where real values can be worked out, gets a different answer.

The arithmetic is simple, but the types deserve some care. Channels and width are 16-bit fields, and multiplying them directly would promote both to int, so I widen the channels to uint32_t first and cast the quotient back to WORD. For the 8-bit and 16-bit samples that the audio side accepts, dividing by 8 is exact. The byte rate is a 32-bit product of the sample rate and the block align, and 99999 frames a second at 4 bytes each is far below its limit. These should be the same values RecomputeDerivedFields stores, though its exact formula still has to be checked against mine.

Callers need no change, because both signatures and return values stay the same, and so does the order of the fields. Once the derived fields are set, the bytes are the same as today, since the copy then equals CurrentFormat. Someone who builds a header before the first recompute will see the new byte rate, block align and RF64 frame count. A test that pins the old zeros, or the byte count as frames, in exactly that state would need a look, but it would be pinning the fault. The opening comment and the one on PutFormatChunk also need new wording, since the derived fields no longer always come directly from CurrentFormat.

A test should call SetStartingFormatValues without a recompute, build each header, and compare it byte for byte with one built after RecomputeDerivedFields. That pins the formula and the frame count together without repeating the numbers. It should also check that CurrentFormat still has both derived fields at 0 after the first build, because leaving the global alone is part of the point. One more case, with only the block align set to 0, would hold the data-size fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Writes both headers byte by byte from SourceFile's lengths and CurrentFormat as they are at the
- * call. Each Put helper writes one field at a cursor and returns the cursor past it, so each
- * builder is a single chain whose order of calls is the header's layout.
+ * call; derived format fields that were never computed are worked out for the header alone. Each
+ * Put helper writes one field at a cursor and returns the cursor past it, so each builder is a
+ * single chain whose order of calls is the header's layout.
  */
 #include "core/wav_header.h"
 
@@ -39,17 +40,39 @@
     return PutU32(at, static_cast<uint32_t>(value >> 32));
 }
 
-// "fmt " with the first 16 bytes of the current WAVEFORMATEX; cbSize is not written.
-unsigned char* PutFormatChunk(unsigned char* at)
+// The current format as a header states it. Before the first RecomputeDerivedFields the block
+// align and the byte rate are both 0; the copy then gets them from the stated width, channels
+// and rate. CurrentFormat itself is only read, and a record with either field set is taken as
+// it stands.
+WAVEFORMATEX FormatForHeader()
+{
+    WAVEFORMATEX format = CurrentFormat;
+    if (format.nBlockAlign == 0 && format.nAvgBytesPerSec == 0) {
+        const uint32_t channels = format.nChannels;
+        format.nBlockAlign = static_cast<WORD>(channels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    }
+    return format;
+}
+
+// The frames in `dataSize` bytes. A block align that is still zero counts as 1, so this never
+// divides by zero.
+uint64_t FrameCount(uint64_t dataSize, const WAVEFORMATEX& format)
+{
+    return format.nBlockAlign != 0 ? dataSize / format.nBlockAlign : dataSize;
+}
+
+// "fmt " with the first 16 bytes of `format`; cbSize is not written.
+unsigned char* PutFormatChunk(unsigned char* at, const WAVEFORMATEX& format)
 {
     at = PutTag(at, "fmt ");
     at = PutU32(at, 16);
-    at = PutU16(at, CurrentFormat.wFormatTag);
-    at = PutU16(at, CurrentFormat.nChannels);
-    at = PutU32(at, CurrentFormat.nSamplesPerSec);
-    at = PutU32(at, CurrentFormat.nAvgBytesPerSec);
-    at = PutU16(at, CurrentFormat.nBlockAlign);
-    return PutU16(at, CurrentFormat.wBitsPerSample);
+    at = PutU16(at, format.wFormatTag);
+    at = PutU16(at, format.nChannels);
+    at = PutU32(at, format.nSamplesPerSec);
+    at = PutU32(at, format.nAvgBytesPerSec);
+    at = PutU16(at, format.nBlockAlign);
+    return PutU16(at, format.wBitsPerSample);
 }
 
 // Size fields RF64 leaves to the ds64 chunk.
@@ -61,13 +84,14 @@
 WavHeader* BuildWavHeader(WavHeader* destination)
 {
     const uint32_t length = SourceFile.effectiveLength;
+    const WAVEFORMATEX format = FormatForHeader();
     unsigned char* at = destination->bytes;
     at = PutTag(at, "RIFF");
     // The RIFF size counts from after its own 8 bytes and the data size from after the 44-byte
     // header: an effective length of 1000 gives 992 and 956.
     at = PutU32(at, length - 8);
     at = PutTag(at, "WAVE");
-    at = PutFormatChunk(at);
+    at = PutFormatChunk(at, format);
     at = PutTag(at, "data");
     PutU32(at, length - WavHeaderSize);
     return destination;
@@ -76,9 +100,8 @@
 Rf64Header* BuildRf64Header(Rf64Header* destination)
 {
     const uint64_t dataSize = SourceFile.wholeLength - HeaderRegionSize;
-    // A zero block align, as before the first RecomputeDerivedFields, counts as 1 so the frame
-    // count never divides by zero.
-    const uint32_t blockAlign = CurrentFormat.nBlockAlign != 0 ? CurrentFormat.nBlockAlign : 1;
+    // One record for the frame count and the "fmt " chunk, so the two agree.
+    const WAVEFORMATEX format = FormatForHeader();
     unsigned char* at = destination->bytes;
     at = PutTag(at, "RF64");
     at = PutU32(at, SizeInDs64);
@@ -90,9 +113,9 @@
     // 1,250,000,000 frames.
     at = PutU64(at, Rf64HeaderSize - 8 + dataSize); // the RIFF size
     at = PutU64(at, dataSize);
-    at = PutU64(at, dataSize / blockAlign); // frames
-    at = PutU32(at, 0);                     // no table of other chunks' sizes
-    at = PutFormatChunk(at);
+    at = PutU64(at, FrameCount(dataSize, format));
+    at = PutU32(at, 0); // no table of other chunks' sizes
+    at = PutFormatChunk(at, format);
     at = PutTag(at, "data");
     PutU32(at, SizeInDs64);
     return destination;
